The recipient detail tests can accept a wrong vCard or a wrong recipient. The card search matches text anywhere in a file, so a longer identifier or a note counts as a hit, and a card that cannot be read is silently passed over. The e-mail reader picks up any line mentioning EMAIL and cuts folded addresses. The check that added addresses are marked as present passes when the recipient has lost them. Make these checks look at whole properties and exact values, fail on unreadable cards, and require both added addresses.

The tests that create or repair a contact judge the result by reading vCard files back, so they are only as good as the two helpers that do the reading. `cardsWith` decides which card belongs to a contact, and `emailLines` decides which addresses that card holds. Both work on loose text matches, and so they can give the wrong answer in the very cases where a test ought to fail.

`cardsWith` decodes the whole file and asks whether it contains a text. With `UID:erik-1` as the text, a card whose line is `UID:erik-10` is a hit too. With `dora@gone.example` as the text, a card that only mentions the address in a note is a hit, although no e-mail property was written. The assertion that exactly one card is found would then hold for a contact without the address.

The same helper skips a file that cannot be opened, and its comment says so. That weakens the count of one: a second card that nobody could read would not show up in it. In a tree that belongs to the test, an unreadable card is a fault in itself, so I want it to fail the test and name the path instead of vanishing from the result.

`emailLines` has two faults of its own. It accepts any line containing `EMAIL`, whatever property the line belongs to, and then takes what follows the last colon. It also treats each physical line as a complete one, while the vCard format allows a long line to be folded by a line break followed by a space or a tab. A folded address therefore comes back cut off at the fold.

A small card shows both faults. Suppose it holds `NOTE:no EMAIL:note@work.example`, then `item1.EMAIL;TYPE=work:one@wo` continued on a second line with ` rk.example`, and finally `EMAIL:one@home.example`. The present `emailLines` returns `note@work.example`, `one@wo` and `one@home.example`: one address that is no address of the card, and one that is truncated. The right answer is `one@work.example` followed by `one@home.example`.

The remedy is one helper, `cardValues`, that returns the values of a named property in file order. `cardsWith` then takes a property and a value and keeps the files whose values contain exactly that value. Since `contains` on a `QStringList` compares whole entries, `erik-1` no longer matches `erik-10`. `emailLines` becomes the same helper asked for `EMAIL`, so I remove it and keep a single idea of how a card is read.

I consider the smaller repair of appending a line break to the searched text, but it only helps at the end of the value. It would still accept the address at the end of a note, it would depend on how the writer ends its lines, and it would do nothing about folding. Using the program's own card reader is the other option. I decide against it because these tests exist to check what the program wrote, and a reader that shares a mistake with the writer would hide that mistake.

Some details of the format need care. The property name stands before the first semicolon or colon and may carry a group prefix such as `item1.`, so I compare only what follows the last dot of that name. For the value I keep the present rule of taking the part after the last colon, because labels such as `vd:home` contain a colon and might appear among the parameters. The price is that a value containing a colon is shortened to its last part, which does not matter for the identifiers, names and addresses these tests look up.

Unfolding is done on the bytes, before they are decoded as UTF-8. A fold may fall inside a multi-byte character, and decoding first would turn both halves into replacement characters. Carriage returns are normalised beforehand, so cards with either line ending go through the same path, and the value is still trimmed as it is today.

In the test for the created contact, the name check is as loose as the search: `Dora` may stand anywhere in the file. I look for it in the `N` and `FN` properties, which is where a contact's name belongs. `createContact` is documented to build the contact from the recipient's names and all its not-found addresses, and this recipient probably has just the one address. The card's `EMAIL` values should then be exactly `dora@gone.example`, which also rules out a duplicate or a stray address.

The last check in the test with the missing addresses has a related gap. It loops over `r->arrayAoN()` and expects state 1 for every entry whose value starts with `erik@old`. If `addToContact` removed those entries from the recipient, the loop body would never run its expectation and the test would still pass. That would be a serious error in the program, since the recipient would lose the addresses the user chose.

I therefore collect the values the loop visits and compare them with the two expected addresses afterwards. With an empty array the present code reports success, whereas the comparison then sets an empty list against `erik@old.example` and `erik@older.example` and fails. I sort the collected values first, because the order of the recipient's own list is not what this check is about. The order within the card is already pinned by the expectation on the card's addresses.

The reading rules deserve a test of their own, because the real cards are unlikely to contain a fold or a misleading note, and a slip in the helper would otherwise go unnoticed. The test writes two cards into a temporary directory: the one described above with the identifier `one-1`, and a neighbour with the identifier `one-10` whose note mentions `one@home.example`. Under the present search, `UID:one-1` and `one@home.example` each find both files; with the new one, each finds only the first. The test also pins the two complete addresses in file order.

I do not add a test for the unreadable file. Taking away read permission has no effect for a privileged user, so such a test would depend on who runs it, and a deliberately provoked failure would need extra machinery from the test library. Nothing in the program itself changes. The sharpened expectations follow from what `RecipientDetail` documents and from the values the tests already use, so they should hold as the program stands. The one new include is `QTemporaryDir`, from the Qt module that already provides `QFile`.

@@ -14,42 +14,80 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
-// The vCard files below the tree that mention the text.
-QStringList cardsWith(const QString &root, const QString &text)
+// The values of every property of that name in a vCard file, in file order.
+QStringList cardValues(const QString &path, const QString &property)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // A long line is folded by a break and a blank. The parts are joined before the bytes become
+    // text, as a fold may stand inside a character.
+    QByteArray card = file.readAll();
+    card.replace("\r\n", "\n");
+    card.replace("\n ", "");
+    card.replace("\n\t", "");
+    QStringList out;
+    for (const QString &line : QString::fromUtf8(card).split(QLatin1Char('\n'))) {
+        // The name may follow a group ("item1.EMAIL"). The value starts after the last colon, as a
+        // label such as "vd:home" has a colon of its own.
+        const QString name = line.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+        if (name.section(QLatin1Char('.'), -1) == property)
+            out << line.section(QLatin1Char(':'), -1).trimmed();
+    }
+    return out;
+}
+
+// The vCard files below the tree that have the property with exactly this value.
+QStringList cardsWith(const QString &root, const QString &property, const QString &value)
 {
     QStringList out;
     // The search goes through subfolders as well, so a test need not know where the store puts a
-    // card. Files that cannot be opened are passed over.
+    // card. A file that cannot be opened fails the test.
     QDirIterator it(root, {QStringLiteral("*.vcf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
-            out << file.fileName();
+        const QString path = it.next();
+        if (cardValues(path, property).contains(value))
+            out << path;
     }
     return out;
 }
 
-QStringList emailLines(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList out;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.contains(QStringLiteral("EMAIL")))
-            out << trimmed.section(QLatin1Char(':'), -1);
-    }
-    return out;
-}
-
 } // namespace
 
 class RecipientDetailTest : public ReviewFixture
 {
 };
+
+// The other tests judge the written cards by these two helpers.
+TEST_F(RecipientDetailTest, CardsAreReadByWholePropertiesAndExactValues)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const auto write = [&tree](const QString &name, const QByteArray &card) {
+        QFile file(tree.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(card) == card.size();
+    };
+    // A note that mentions EMAIL, and an address folded in the middle.
+    ASSERT_TRUE(write(QStringLiteral("one.vcf"),
+                      "BEGIN:VCARD\r\nUID:one-1\r\nNOTE:no EMAIL:note@work.example\r\n"
+                      "item1.EMAIL;TYPE=work:one@wo\r\n rk.example\r\n"
+                      "EMAIL:one@home.example\r\nEND:VCARD\r\n"));
+    // A longer identifier, and the other card's address in a note only.
+    ASSERT_TRUE(write(QStringLiteral("ten.vcf"),
+                      "BEGIN:VCARD\r\nUID:one-10\r\nNOTE:one@home.example\r\nEND:VCARD\r\n"));
+    const QString one = tree.filePath(QStringLiteral("one.vcf"));
+    EXPECT_EQ(cardsWith(tree.path(), QStringLiteral("UID"), QStringLiteral("one-1")), QStringList({one}));
+    EXPECT_EQ(cardsWith(tree.path(), QStringLiteral("EMAIL"), QStringLiteral("one@home.example")),
+              QStringList({one}));
+    EXPECT_EQ(cardValues(one, QStringLiteral("EMAIL")),
+              QStringList({QStringLiteral("one@work.example"), QStringLiteral("one@home.example")}));
+}
 
 TEST_F(RecipientDetailTest, ChoosingAddressesAndSendTypesChangesTheRecipientAndItsCounts)
 {
@@ -126,11 +164,13 @@
     // assertion is evaluated only on failure, when there is a text to read.
     const std::optional<QString> failed = detail.createContact();
     ASSERT_FALSE(failed.has_value()) << failed->toStdString();
-    const QStringList cards = cardsWith(contacts, QStringLiteral("dora@gone.example"));
+    const QString email = QStringLiteral("EMAIL");
+    const QStringList cards = cardsWith(contacts, email, QStringLiteral("dora@gone.example"));
     ASSERT_EQ(cards.size(), 1);
-    QFile card(cards.first());
-    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(card.readAll()).contains(QStringLiteral("Dora")));
+    EXPECT_EQ(cardValues(cards.first(), email), QStringList({QStringLiteral("dora@gone.example")}));
+    const QStringList names = cardValues(cards.first(), QStringLiteral("N"))
+                              + cardValues(cards.first(), QStringLiteral("FN"));
+    EXPECT_TRUE(names.join(QLatin1Char('|')).contains(QStringLiteral("Dora")));
     // The store gives the new contact an identifier of its own. Person and recipient must both
     // take it over, or the recipient would still point to the contact that is gone.
     const QString created = detail.person().personId();
@@ -174,20 +214,26 @@
     EXPECT_FALSE(detail.createVisible());
 
     ASSERT_FALSE(detail.addToContact().has_value());
-    const QStringList cards = cardsWith(contacts, QStringLiteral("UID:erik-1"));
+    const QStringList cards = cardsWith(contacts, QStringLiteral("UID"), QStringLiteral("erik-1"));
     ASSERT_EQ(cards.size(), 1);
     // The contact's own address stays first. The added ones follow in reverse order of the user's
     // list: "older" was appended last and comes before "old".
-    EXPECT_EQ(emailLines(cards.first()), QStringList({QStringLiteral("erik@work.example"),
-                                                      QStringLiteral("erik@older.example"),
-                                                      QStringLiteral("erik@old.example")}));
+    EXPECT_EQ(cardValues(cards.first(), QStringLiteral("EMAIL")),
+              QStringList({QStringLiteral("erik@work.example"), QStringLiteral("erik@older.example"),
+                           QStringLiteral("erik@old.example")}));
     EXPECT_TRUE(detail.notFound().isEmpty());
     // The contact's one address and the two moved over make three.
     EXPECT_EQ(detail.found().size(), 3);
     // Moved rows offer no To/Cc/Bcc until the pane is built again.
     EXPECT_FALSE(detail.found().at(2).hasPopup);
+    // The recipient keeps both addresses; without the list a lost one would go unnoticed.
+    QStringList kept;
     for (const MailingAonObj &entry : r->arrayAoN()) {
-        if (entry.value().startsWith(QLatin1String("erik@old")))
+        if (entry.value().startsWith(QLatin1String("erik@old"))) {
             EXPECT_EQ(entry.state(), 1) << entry.value().toStdString();
-    }
-}
+            kept << entry.value();
+        }
+    }
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("erik@old.example"), QStringLiteral("erik@older.example")}));
+}
